SetFontName cuts a face name that is too long for the record at a fixed byte count, which can leave half of a multibyte character at the end. A shortened name should end on a whole character, so that the stored and returned name remains readable text.

SetFontName zeroes FontName and copies strnlen(face, kFontNameBytes - 2) bytes into it. kFontNameBytes is 34, so the limit is 32 bytes. That limit counts bytes only, while face names are multibyte text in the library's current code page, UTF-8 by default or Shift-JIS when selected. When byte 32 falls inside a character, the record keeps the first part of that character, and GetFontName and the stored form then carry bytes that form no character.

Take twelve full-width characters in UTF-8, 36 bytes in all. Today 32 bytes are stored: ten whole characters and two bytes of the eleventh. With the new rule 30 bytes are stored, exactly the ten whole characters. Under Shift-JIS, one ASCII letter followed by sixteen double-byte characters makes 33 bytes. The present code keeps 32 and ends on a lone lead byte, whereas the new code keeps 31. Forty ASCII letters still give 32 bytes.

I let zk::decode_text find the character boundaries, because it already follows the current code page and reports each character's offset and length. Stepping back over UTF-8 continuation bytes by hand would be shorter, but it would be wrong for Shift-JIS, where a trail byte cannot be recognised by its value alone. The decoder has to see the full name and not just its first 32 bytes, otherwise the cut character would look like several invalid bytes of length one. This means that a name of 32 bytes or more is now read up to its terminator, which is what a C string parameter promises.

A name of at most 32 bytes is copied without decoding, so its bytes are stored as they are today, even if they do not suit the code page. A null face still leaves the field empty, and at least two zero bytes still follow the name. Tests should pin down the 36-byte UTF-8 name, the 33-byte Shift-JIS name, a multibyte name that ends exactly at 32 bytes, and the long ASCII name.

@@ -18,6 +18,21 @@
 
 // Written first by Write as four raw bytes.
 constexpr char kTag[4] = {'D', 'T', 'O', '0'};
+
+// The bytes of a face name that the record keeps: all of them when they fit, otherwise as many
+// whole characters of the current code page as fit.
+std::size_t stored_face_bytes(const char* face)
+{
+    constexpr std::size_t limit = kFontNameBytes - 2;
+    const std::size_t size = std::strlen(face);
+    if (size <= limit) return size;
+    std::size_t end = 0;
+    for (const zk::MbChar& c : zk::decode_text(face)) {
+        if (c.offset + c.length > limit) break;
+        end = c.offset + c.length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -114,9 +129,10 @@
 void CDrawText::SetFontName(const char* face)
 {
     // The whole buffer is zeroed first, and at most kFontNameBytes - 2 bytes are copied, so at
-    // least two zero bytes always end the name. A null face leaves the name empty.
+    // least two zero bytes always end the name. A longer name is cut between characters, never
+    // inside one. A null face leaves the name empty.
     std::memset(m_FontInfo.FontName, 0, sizeof m_FontInfo.FontName);
-    if (face) std::memcpy(m_FontInfo.FontName, face, strnlen(face, kFontNameBytes - 2));
+    if (face) std::memcpy(m_FontInfo.FontName, face, stored_face_bytes(face));
 }
 
 CString CDrawText::GetFontName() const
